The ProgramLauncher tests barely cover opening. An "explorer.exe" line is only checked as a LaunchPlan, so nothing confirms that Run hands its target to the desktop, ignores the show state, or returns false when the desktop refuses it. OpenDocument is tried with only one existing page, and the shipped help pages are only checked for existence. Please extend these tests to cover those cases, including blank lines, an unset mixer, an opener line without a target, and a nested page with a space in its name. Keep the existing checks; program behaviour must not change.

ProgramLauncher has two ways to act on the desktop: it starts a program, or it opens a document or address. The tests treat these two unequally. The table for PlanCommandLine has rows for explorer.exe, but they stop at the LaunchPlan. They show that the line becomes Kind::Open with a certain target, and they say nothing about what Run then does with that plan.

That gap matters because the plan and its execution are separate steps. PlanCommandLine could stay correct while Run mishandled an Open plan, for example by passing the target to StartDetached or by ignoring the result of Open. The header promises that Run returns false when something should have started or opened and did not. The opening half of that promise deserves a check of its own.

The reason a refusal is hard to test today lies in the support code. FakeDesktop::StartDetached consults missingPrograms, but FakeDesktop::Open logs its target and always returns true. The Launching fixture holds a plain FakeDesktop, so no test built on it can see a failed open. I need a desktop whose opener can refuse a chosen target.

I could give FakeDesktop itself another list, next to missingPrograms. That header is shared test support, though, and only these tests need the ability now. A small subclass in this file, RefusingDesktop, is enough: it overrides Open, calls the base so that the attempt is still logged, and then returns false for a target in refusedTargets. Since it derives from FakeDesktop, the fixture can hold it under the same name, desktop, and the launcher still receives a Desktop reference.

The list is empty by default, so tests that do not name a target keep the result they get today. With refusedTargets empty, Open returns whatever FakeDesktop::Open returns, which is true, and the log entry is the same "open " followed by the target. Starts are not overridden at all.

The opening tests also need real files. Run may or may not look at the file system before it opens a local target, and I do not want a test to depend on that. DocumentsComeFromTheProgramFolderNotTheCurrentDirectory already creates a temporary program folder with an empty page in it, but the setup sits inside that one test. I move the folder into the fixture and add a helper, Ship, which creates an empty document at a relative path together with its directories. It returns bool, so that each caller can wrap it in ASSERT_TRUE and stop when the setup fails. The helper uses QFileInfo to find the parent directory, and that needs its own include.

For the opener line itself I combine the features that PlanCommandLine handles. The test passes explorer.exe, then the program folder, then \help\my page.htm. If the folder were /tmp/p, the plan would be an Open of /tmp/p/help/my page.htm, and the log entry would have to be "open /tmp/p/help/my page.htm". The present launcher tests would not notice if that line produced a "start" entry instead. Comparing the whole log catches this, because a start or an extra open makes the lists differ.

Run also takes a ShowState, whereas Desktop::Open has no parameter for one. The test therefore runs the same line with ShowState::Normal and with ShowState::Maximised and expects two identical entries. That states plainly that the show state concerns starts and has no effect on an open.

The refusal test names a page in refusedTargets and expects Run to return false. It then clears the list, runs the same line again and expects true. The second call shows that the first result came from the refusal and not from the line or the file. The log must hold two equal entries, since the desktop is asked both times.

I deliberately do not pin down a message for the refused open. The header says that the operator is told when a command line cannot start, but I have no wording for an open that fails, and a guessed text would be a poor check. I also limit the refusal to Run, because the comment about returning false is written for Run. What OpenDocument does when the desktop refuses an existing page still has to be checked in the implementation before a test can state it.

EmptyCommandStartsNothingSilently passes a single value, QString(), with ShowState::Maximised. Three other lines also lead to nothing: a line of blanks, the result of MixerCommandLine for an unset mixer, and "explorer.exe " without a target. The last one belongs to opening, because a launcher that opened an empty target would be wrong in a way that a plan check cannot show. I run all four lines with both show states, and I keep the checks that the log and the messages stay empty. The failure text puts each line in quotes, so that a blank line remains recognisable.

The table gets one more row as well: Explorer.exe in mixed case, followed by /opt\my page.htm. The expected plan is an Open of /opt/my page.htm. The neighbouring rows are in lower case and upper case, so this row confirms that the match ignores case in general and does not merely accept those two spellings.

In the document test, help\help.htm is the only page that opens. I add help\extra\my page.htm, which has two backslashes and a space. If only the first backslash were converted, the present page would still open and the new one would not. The log must now contain both absolute paths in the order of the calls. The current directory is still moved to an unrelated folder before the calls and restored afterwards.

Finally, the shipped help test converts the backslashes itself and then asks QFile::exists. It never gives document.path to the launcher, although that is the form the list holds. I add a call to OpenDocument for each page, with a fresh desktop and operator, and expect one log entry that ends with the converted path and no message. I compare the end of the entry, not the whole of it, because the source folder comes from the build and its exact spelling is not what this test is about. The existence check stays, so a missing file is still reported directly.

@@ -2,9 +2,10 @@
  * Tests how command-line settings become launch plans and how ProgramLauncher carries them out.
  * PlanCommandLine splits a line into a program and arguments, or turns an "explorer.exe" line into
  * one document or address to open. MixerCommandLine maps the mixer setting to a command line.
- * ProgramLauncher works through a FakeDesktop that records each start or open in its log, and
- * through a FakeOperator that collects the messages shown to the user. The last test checks that
- * every help document the menus offer exists under the source tree's data folder.
+ * ProgramLauncher works through a FakeDesktop that records each start or open in its log and can be
+ * told which of them fail, and through a FakeOperator that collects the messages shown to the user.
+ * The last test checks that every help document the menus offer exists under the source tree's data
+ * folder and opens from there.
  */
 #include "support/FakeDesktop.h"
 #include "core/aids/ExternalPrograms.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vestra::test {
@@ -42,6 +44,7 @@
         {R"(prog "say \"hi\"" '$HOME')", Kind::Start, "prog", {R"(say "hi")", "$HOME"}},
         {R"(explorer.exe /opt/v t/help\help.htm)", Kind::Open, "/opt/v t/help/help.htm", {}},
         {"EXPLORER.EXE https://example.org/a?b=c", Kind::Open, "https://example.org/a?b=c", {}},
+        {R"(Explorer.exe /opt\my page.htm)", Kind::Open, "/opt/my page.htm", {}},
         {"explorer.exe ", Kind::Nothing, "", {}},
         {"explorer.exe.sh run", Kind::Start, "explorer.exe.sh", {"run"}},
     };
@@ -78,9 +81,30 @@
         EXPECT_EQ(MixerCommandLine(c.mixer, c.input), c.expected) << c.mixer.toStdString() << c.input;
 }
 
+// FakeDesktop opens whatever it is given; this one also refuses the targets a test names. A refused
+// open is still logged, as a failed start is.
+class RefusingDesktop : public FakeDesktop {
+public:
+    bool Open(const QString& target) override
+    {
+        return FakeDesktop::Open(target) && !refusedTargets.contains(target);
+    }
+
+    QStringList refusedTargets;
+};
+
 class Launching : public ::testing::Test {
 public:
-    FakeDesktop desktop;
+    // Creates an empty document in the program folder, along with the directories on its way.
+    bool Ship(const QString& relativePath)
+    {
+        const QString path = program.path() + QLatin1Char('/') + relativePath;
+        QFile page(path);
+        return QDir().mkpath(QFileInfo(path).path()) && page.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir program;  // stands for the program folder
+    RefusingDesktop desktop;
     FakeOperator op;
     // Members are constructed in declaration order, so desktop and op already exist when the
     // launcher receives them.
@@ -99,10 +123,46 @@
 
 TEST_F(Launching, EmptyCommandStartsNothingSilently)
 {
-    // An empty command counts as success: nothing is started and nothing is reported.
-    EXPECT_TRUE(launcher.Run(QString(), ShowState::Maximised));
+    // An empty command counts as success: nothing is started and nothing is reported. The same goes
+    // for blanks, a mixer that is not set and an opener line without a target.
+    const QString lines[] = {
+        QString(),
+        QStringLiteral("   "),
+        MixerCommandLine(QString(), false),
+        QStringLiteral("explorer.exe "),
+    };
+    for (const QString& line : lines) {
+        EXPECT_TRUE(launcher.Run(line, ShowState::Normal)) << '"' << line.toStdString() << '"';
+        EXPECT_TRUE(launcher.Run(line, ShowState::Maximised)) << '"' << line.toStdString() << '"';
+    }
     EXPECT_TRUE(desktop.log.isEmpty());
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(Launching, OpenerLineOpensItsTargetWhateverTheShowState)
+{
+    ASSERT_TRUE(Ship(QStringLiteral("help/my page.htm")));
+    const QString line = QStringLiteral("explorer.exe ") + program.path() + QStringLiteral("\\help\\my page.htm");
+    EXPECT_TRUE(launcher.Run(line, ShowState::Normal));
+    EXPECT_TRUE(launcher.Run(line, ShowState::Maximised));
+    // The whole log is compared, so a start in place of an open would show.
+    const QString opened = QStringLiteral("open ") + program.path() + QStringLiteral("/help/my page.htm");
+    EXPECT_EQ(desktop.log, (QStringList{opened, opened}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(Launching, RefusedOpenIsAFailure)
+{
+    ASSERT_TRUE(Ship(QStringLiteral("help/help.htm")));
+    const QString page = program.path() + QStringLiteral("/help/help.htm");
+    const QString line = QStringLiteral("explorer.exe ") + page;
+    desktop.refusedTargets << page;
+    EXPECT_FALSE(launcher.Run(line, ShowState::Normal));
+    // The same line succeeds once the desktop accepts the page, so the refusal made the difference.
+    desktop.refusedTargets.clear();
+    EXPECT_TRUE(launcher.Run(line, ShowState::Normal));
+    const QString opened = QStringLiteral("open ") + page;
+    EXPECT_EQ(desktop.log, (QStringList{opened, opened}));
 }
 
 TEST_F(Launching, MissingProgramGivesAClearMessage)
@@ -118,11 +178,9 @@
 
 TEST_F(Launching, DocumentsComeFromTheProgramFolderNotTheCurrentDirectory)
 {
-    QTemporaryDir program, elsewhere;
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("help")));
-    QFile page(program.path() + QStringLiteral("/help/help.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(Ship(QStringLiteral("help/help.htm")));
+    ASSERT_TRUE(Ship(QStringLiteral("help/extra/my page.htm")));
     const QString saved = QDir::currentPath();
     // With the current directory moved to an unrelated empty folder, a lookup relative to it would
     // find nothing.
@@ -131,12 +189,16 @@
     // The document path uses a backslash and is resolved against the program folder. The folder is
     // given with a trailing slash, and the file is opened by its absolute path with slashes.
     EXPECT_TRUE(launcher.OpenDocument(program.path() + QLatin1Char('/'), QStringLiteral("help\\help.htm")));
+    // The same holds one folder deeper and with a space in the name.
+    EXPECT_TRUE(launcher.OpenDocument(program.path() + QLatin1Char('/'), QStringLiteral("help\\extra\\my page.htm")));
     // A missing document returns false and reports its full resolved path.
     EXPECT_FALSE(launcher.OpenDocument(program.path() + QLatin1Char('/'), QStringLiteral("help\\faq_hell.htm")));
     // The working directory is restored before the checks so later tests see the original one.
     QDir::setCurrent(saved);
 
-    EXPECT_EQ(desktop.log, QStringList{QStringLiteral("open ") + program.path() + QStringLiteral("/help/help.htm")});
+    const QString opened = QStringLiteral("open ") + program.path();
+    EXPECT_EQ(desktop.log, (QStringList{opened + QStringLiteral("/help/help.htm"),
+                                        opened + QStringLiteral("/help/extra/my page.htm")}));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("The file %1/help/faq_hell.htm was not found").arg(program.path()));
 }
@@ -147,7 +209,17 @@
         QString path = document.path;
         // Menu paths use backslashes, so they are converted before the file system check.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_TRUE(QFile::exists(QStringLiteral(VESTRA_SOURCE_DIR "/data/") + path)) << path.toStdString();
+        const QString folder = QStringLiteral(VESTRA_SOURCE_DIR "/data/");
+        EXPECT_TRUE(QFile::exists(folder + path)) << path.toStdString();
+
+        // The launcher gets the path as the list holds it, backslashes included.
+        FakeDesktop desktop;
+        FakeOperator op;
+        ProgramLauncher launcher{desktop, op};
+        EXPECT_TRUE(launcher.OpenDocument(folder, document.path)) << path.toStdString();
+        ASSERT_EQ(desktop.log.size(), 1) << path.toStdString();
+        EXPECT_TRUE(desktop.log[0].endsWith(path)) << desktop.log[0].toStdString();
+        EXPECT_TRUE(op.messages.empty()) << path.toStdString();
     }
     // Guards against a pass where the loop above checked nothing.
     EXPECT_FALSE(HelpDocuments().empty());
